The run setup tests fill one copy run and one re-check from a complete basis and a single options file. They would still pass if rules from an earlier run were reused after the seller edits the options file, or if only the CSV part of the package path arrived. Please cover a rules file that changes between runs for both kinds of run, the whole package path, a copy run's rows when nothing is resumed, and setups where the library, request source, resume state or update package path is left out. These are promises that the window and the command line rely on.

The existing case writes one options file, with the prefix 【小店】 and a multiplier of abc, and then builds a copy run and a re-check from it. It confirms that the prefix is decoded and that exactly one problem is reported. That covers what a setup looks like when everything is supplied, but it says little about what happens over time or when parts are missing.

The gap over time matters most. RunBasis documents its run directory as the source of the seller's rules, read afresh for each run, and the window keeps one basis from start-up on. If CopyRunSetup or RecheckRunSetup remembered the rules per directory, a seller who corrected a bad multiplier would go on copying with the old settings. The present test writes the file once, before any setup exists, so it cannot tell a fresh read from a remembered one.

Two sets of values show the difference. In the new case the first file holds 【小店】 and abc, and both kinds of setup must show the prefix 【小店】. The file is then replaced by one whose only rule is the prefix 【新店】. Setups filled from the same basis must now show 【新店】 and an empty ruleProblems. With remembered rules they would still show 【小店】 and one problem, and both checks would fail. I take the multiplier line out instead of giving it a valid number, so the case needs no assumption about which number formats the rules accept.

The path check is narrower than it looks. Only csvPath is compared, while PackagePath also has outputFolder and packageName, and a run joins those two to get its picture folder. A setup that copied the CSV path alone would pass today and then put pictures in the wrong place. For a chosen file named out.csv, packageName should be out and outputFolder should be the temporary folder with its separator. I compare both fields with the path the caller built, instead of spelling the values out, because splitting a path is the job of ChosenPackagePath and not of the setup.

A copy run's rows need a case of their own. The existing case hands every setup a resume value, and a continued run is documented as running its journal's rows instead of the caller's. Checking the rows there would tie the test to the moment at which that replacement happens, which is still open as far as this test is concerned. Without a resume there is no such question, so the new case passes two rows and expects both item numbers back in the same order. I leave a re-check's rows alone, since they come from its Recheck and the run probably fills them in later.

The same case covers what is left out. A null library in the basis means that copies are recorded nowhere, and a null request source means the network. Both have to reach the setup as null, not as some substitute. Leaving off the resume argument must give a null resume for both kinds, and leaving off the path of a re-check must give an empty csvPath, because the window writes its update package later from the results. The case only fills setups and never starts a run, so a null request source causes no network traffic.

I considered adding these as further entries in the existing loop. That loop states what every setup shares when the basis is complete, and entries with missing parts would need a condition on nearly every expectation. Separate tests keep each promise readable, and a failure then names the promise that broke. Only the two extra path comparisons belong in the loop, because they hold for both of its cases.

Writing the options file now happens three times, so it moves into a small helper, WriteRulesFile, which creates the options folder, puts the RULES section header in front and writes the text in GBK. The existing case uses it as well and still produces the same bytes: the header, the prefix line and the multiplier line. Its comment about decoding stays true, because the prefix is still stored in GBK and compared as UTF-8. Creating the folder a second time does no harm, since create_directories accepts one that exists.

In the fresh-read case I loop over both later setups and set a trace that names the kind, so a failure shows whether the copy run or the re-check kept stale rules. The comment at the top of the file describes what is checked, so it has to mention the new cases too. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * a journal. Both also get the seller's rules read from the options file, with exactly one problem
  * reported for the non-numeric multiplier. Only the copy run receives the library, and only the
  * re-check receives the Recheck.
+ * Further cases change the options file between two runs of one basis, and leave out the parts of
+ * a setup that are optional: library, request source, resume state and a re-check's package path.
  */
 #include "run/run_setup.h"
 
@@ -28,16 +30,21 @@
     std::string VisitThreaded(const std::string&, const HttpVisitThreadedOptions&) override { return {}; }
 };
 
+// Writes the options file of `runDirectory` with `rules` (UTF-8 lines) as its only section, in GBK as the program
+// keeps it.
+bool WriteRulesFile(const std::string& runDirectory, const std::string& rules) {
+    std::filesystem::create_directories(FilePath(OptionsFolderPath(runDirectory)));
+    return testing_support::WriteFileBytes(OptionsFilePath(runDirectory), Utf8ToGbk("[RULES]\r\n" + rules));
+}
+
 // The window's copy run and re-check and the command line's two modes fill their setups here: every kind gets the
 // whole basis and the seller's rules with their problems, and a re-check's update records never reach the library
 // as copies.
 TEST(RunSetup, EveryRunGetsTheBasisAndTheRulesAndOnlyACopyRunTheLibrary) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(FilePath(OptionsFolderPath(dir.str())));
     // The options file is written in GBK, so reading the prefix back as the UTF-8 text "【小店】"
     // shows that the rules are decoded on load.
-    ASSERT_TRUE(testing_support::WriteFileBytes(
-        OptionsFilePath(dir.str()), Utf8ToGbk("[RULES]\r\ntitle_prefix=【小店】\r\nprice_multiplier=abc\r\n")));
+    ASSERT_TRUE(WriteRulesFile(dir.str(), "title_prefix=【小店】\r\nprice_multiplier=abc\r\n"));
     SharedOptions options;
     NoRequests requests;
     RunBasis basis;
@@ -72,6 +79,8 @@
         EXPECT_EQ(setup.rules.prefix, "【小店】");
         EXPECT_EQ(setup.ruleProblems.size(), 1u) << "the invalid multiplier is named";
         EXPECT_EQ(setup.path.csvPath, path.csvPath);
+        EXPECT_EQ(setup.path.outputFolder, path.outputFolder);
+        EXPECT_EQ(setup.path.packageName, path.packageName);
         EXPECT_EQ(setup.resume, resume);
         EXPECT_TRUE(setup.journal);
         // The pointer comparisons show that the setups share the basis's library and the caller's
@@ -81,5 +90,50 @@
     }
 }
 
+// The window keeps one basis for all its runs, so rules the seller changes between two runs must reach the later one:
+// neither the old prefix nor the old problem is left.
+TEST(RunSetup, EveryRunReadsTheRulesAfresh) {
+    testing_support::TempDir dir;
+    SharedOptions options;
+    RunBasis basis;
+    basis.runDirectory = dir.str();
+    basis.options = &options;
+    const PackagePath path = ChosenPackagePath((dir.path() / "out.csv").string());
+    const std::shared_ptr<Recheck> recheck = Recheck::FromLibrary({});
+    ASSERT_TRUE(WriteRulesFile(dir.str(), "title_prefix=【小店】\r\nprice_multiplier=abc\r\n"));
+    EXPECT_EQ(CopyRunSetup(basis, {}, path).rules.prefix, "【小店】");
+    EXPECT_EQ(RecheckRunSetup(basis, recheck, path).rules.prefix, "【小店】");
+
+    ASSERT_TRUE(WriteRulesFile(dir.str(), "title_prefix=【新店】\r\n"));
+    for (const RunSetup& setup : {CopyRunSetup(basis, {}, path), RecheckRunSetup(basis, recheck, path)}) {
+        SCOPED_TRACE(setup.recheck ? "re-check" : "copy run");
+        EXPECT_EQ(setup.rules.prefix, "【新店】");
+        EXPECT_TRUE(setup.ruleProblems.empty());
+    }
+}
+
+// No library, no request source (the network), nothing to continue and, for a re-check, no update package. A copy run
+// that continues nothing takes the caller's rows in their order.
+TEST(RunSetup, WhatIsLeftOutStaysOut) {
+    testing_support::TempDir dir;
+    SharedOptions options;
+    RunBasis basis;
+    basis.runDirectory = dir.str();
+    basis.options = &options;
+    const std::vector<ItemRow> rows = {{"宝贝一", "", "", "610000000001"}, {"宝贝二", "", "", "610000000002"}};
+    const RunSetup copy = CopyRunSetup(basis, rows, ChosenPackagePath((dir.path() / "out.csv").string()));
+    ASSERT_EQ(copy.rows.size(), 2u);
+    EXPECT_EQ(copy.rows[0].id, "610000000001");
+    EXPECT_EQ(copy.rows[1].id, "610000000002");
+    EXPECT_EQ(copy.library, nullptr);
+    EXPECT_EQ(copy.requests, nullptr);
+    EXPECT_EQ(copy.resume, nullptr);
+
+    const RunSetup check = RecheckRunSetup(basis, Recheck::FromLibrary({}));
+    EXPECT_EQ(check.requests, nullptr);
+    EXPECT_EQ(check.resume, nullptr);
+    EXPECT_EQ(check.path.csvPath, "");
+}
+
 }  // namespace
 }  // namespace tallowin
